Accept cue sheets whose directives are laid out with tabs or several spaces. Today FILE, TRACK and TITLE must be followed by a plain space, and INDEX by exactly one space before 01. A track number or an unquoted file name must also end at a space. A tab-aligned sheet therefore silently loses tracks, titles or its audio file name, and gets a lower confidence score. Such sheets should give the same chapters, file name, warnings and score as their single-space form. Sheets that use single spaces must read as before, and tab-separated label lines must not start to score as cue sheets.

The parser recognises directives by testing an upper-cased copy of each line for a literal prefix such as "FILE ", "TRACK ", "TITLE " or "INDEX 01". The space is part of the literal, so a tab after the keyword makes the test fail. For INDEX, a second space before the 01 is enough. A failed test produces no warning, because the line simply falls through as one with no effect.

The value side has the same assumption. The track number is taken with section on u' ', so "TRACK 01\tAUDIO" passes the "TRACK " test but yields the word "01\tAUDIO". wholeNumber accepts ASCII digits only, so that word is refused and the TRACK line is ignored. The previous track then stays open, and the following TITLE and INDEX lines apply to it, so two tracks can collapse into one chapter. That is worse than finding no chapters at all, because the result looks plausible.

acceptedFileName also uses section on a space for unquoted names. For "FILE book.mp3\tMP3" it returns the name with the tab and the MP3 type still attached. No such file is likely to exist, so whatever resolves the referenced audio file probably fails to find it.

I could add a tab variant to each prefix test, but that multiplies the literals, and runs of mixed spaces and tabs would still need something more. The present code also repeats its knowledge of each keyword: once in the prefix, again as a hand-counted length passed to afterKeyword, and for INDEX 01 once more in the first pass. I would rather decide in one place what a line is, and let both passes use that answer.

So I want a small readLine function that returns a CueLine, which holds a kind and a value. It trims the line, compares the keyword without regard to case, requires at least one space or tab after it, and trims the rest. INDEX gets a further step: if the value starts with 01, the kind is startIndex and the value is what follows the 01. Any other INDEX is otherIndex, which parse ignores but the confidence score still needs.

The bare 01 test is deliberately a prefix test and does not demand a separator after the number. Today "INDEX 0100:00:00" is accepted, because the prefix "INDEX 01" matches and the remainder is trimmed. The new rule keeps that. A line consisting only of "TITLE" has no separator after trimming, so it is not a title line under either rule.

Another simple idea is to collapse whitespace across the whole line before parsing. I reject it because it would alter values: a title or quoted file name with two consecutive spaces would lose one of them, and the file name would then be wrong. Taking the value as a view after the keyword leaves its interior untouched.

Only a space and a tab count as separators. QChar::isSpace would be broader, but it also accepts the no-break space. An unquoted file name containing that character is kept whole today, because section splits on the plain space alone, and it should stay whole. firstWord therefore uses the same narrow test as readLine, and it serves both the track number and the unquoted file name.

The confidence score needs more care. Its tests look anywhere in the text for strings such as " AUDIO", and replacing every tab with a space would affect other formats. A label line such as "0.0\t5.0\tAudio track 1" contains "TRACK " today but not " AUDIO", so it earns nothing; after a blanket replacement it would earn 20 points. I collapse runs of spaces and tabs only on lines that readLine recognises as directives. The label line starts with a number, so it is left alone.

That rewriting cannot lower a score. Each searched string lies within one line and contains only single spaces, so any match present before the collapse is still present after it. Lines are rejoined with a newline, which none of the searched strings contains, so no match can form across two lines.

Take a .cue file with the three lines FILE\t"book.mp3"\tMP3, TRACK\t01\tAUDIO and INDEX\t01\t00:00:00. At present none of the content tests matches, so the score is the 50 points for the extension. parse recognises none of the three lines, so it records no file name and no chapter. With the new reading the score is 50 + 30 + 20 + 20, capped at 100. The file name is book.mp3, the track number is 1, and the index value is 00:00:00, so the track gives a chapter.

In the loop, the separate check that skips PERFORMER and TITLE at disc level becomes unnecessary. Anything other than FILE or TRACK is already skipped by the later atDiscLevel test, so the album's title still never becomes a chapter, and I move the comment there. REM and blank lines need no test of their own either: both have the kind other, and no branch acts on that. Line numbers still come from the same index over every line, blank ones included, so the warnings keep their positions.

The values are views into text, which parse holds by reference for the whole call, so they stay valid throughout. The pending title and the file name are converted to QString before they are stored. Comparing without case replaces the upper-cased copies; for ASCII keywords the outcome is the same. The class comment in the header still mentions upper-casing, but its promise of a case-insensitive prefix match on a trimmed line holds.

Tests should parse one sheet in single-space, tabbed and multi-space forms and compare titles, start times, file name and warning messages, leaving out the ids because each chapter gets a fresh one. A sheet where only the second TRACK has a tab after its number should give two chapters. A hundredths sheet whose deciding line is "INDEX\t01\t00:10:80" should pin the first pass, since 80 lies between 75 and 99. I would also check that a quoted name with two inner spaces survives, that a no-break space in an unquoted name is kept, and that the label line above still scores 0 without a .cue extension.

@@ -1,6 +1,6 @@
 /*
- * Rates and parses cue sheets into chapters. parse builds trimmed and upper-cased copies of every
- * line, scans them once to choose frames or hundredths, then walks them again. Lines before the
+ * Rates and parses cue sheets into chapters. parse reads every line into a directive and its value,
+ * scans them once to choose frames or hundredths, then walks them again. Lines before the
  * first numbered TRACK are disc level; after it, TITLE and INDEX 01 values are held as pending
  * state until the next TRACK or the end of the text closes the track into a chapter. The first
  * FILE line sets the referenced audio file; later ones only warn.
@@ -16,10 +16,52 @@
 
 namespace {
 
-// keywordLength includes the keyword's trailing space, e.g. 5 for "FILE ".
-QString afterKeyword(const QString& trimmedLine, qsizetype keywordLength)
-{
-    return trimmedLine.mid(keywordLength).trimmed();
+// Only a space or a tab separates words; a no-break space stays part of a file name.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+enum class LineKind { other, file, track, title, startIndex, otherIndex };
+
+// A line's directive and the trimmed text after it; for startIndex, the text after the 01.
+struct CueLine {
+    LineKind kind = LineKind::other;
+    QStringView value;
+};
+
+// A directive is its keyword in any case, then at least one space or tab. E.g. "index  01 00:02:00"
+// gives startIndex with "00:02:00". PERFORMER, REM, blank lines and the rest are other. The value
+// points into the same text as raw.
+CueLine readLine(QStringView raw)
+{
+    struct Keyword {
+        QLatin1StringView text;
+        LineKind kind;
+    };
+    static constexpr Keyword keywords[] = {
+        {QLatin1StringView("FILE"), LineKind::file},
+        {QLatin1StringView("TRACK"), LineKind::track},
+        {QLatin1StringView("TITLE"), LineKind::title},
+        {QLatin1StringView("INDEX"), LineKind::otherIndex},
+    };
+    const QStringView line = raw.trimmed();
+    for (const Keyword& keyword : keywords) {
+        const qsizetype length = keyword.text.size();
+        if (line.size() <= length || !isBlank(line[length]) || !line.startsWith(keyword.text, Qt::CaseInsensitive))
+            continue;
+        const QStringView value = line.mid(length).trimmed();
+        if (keyword.kind == LineKind::otherIndex && value.startsWith(QLatin1StringView("01")))
+            return {LineKind::startIndex, value.mid(2).trimmed()};
+        return {keyword.kind, value};
+    }
+    return {};
+}
+
+// The text up to the first space or tab; all of it when there is none.
+QStringView firstWord(QStringView text)
+{
+    return QStringView(text.begin(), std::find_if(text.begin(), text.end(), isBlank));
 }
 
 // The three whole-number fields of an INDEX value, or nothing.
@@ -45,12 +87,12 @@
 {
     QString name;
     // A quoted name runs to the next quote, or to the end when unclosed; otherwise the first
-    // space-separated word is taken, so "book.mp3 MP3" gives "book.mp3".
+    // word, ended by a space or a tab, is taken, so "book.mp3 MP3" gives "book.mp3".
     if (rest.startsWith(u'"')) {
         const qsizetype close = rest.indexOf(u'"', 1);
         name = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
     } else {
-        name = rest.section(u' ', 0, 0, QString::SectionSkipEmpty);
+        name = firstWord(rest).toString();
     }
     // Rejects absolute paths, a drive letter such as "C:", and any "..", even inside a name such
     // as "a..b.mp3".
@@ -67,7 +109,20 @@
     // E.g. a ".cue" file holding FILE with MP3, TRACK with AUDIO and INDEX 01 reaches 50 + 30 + 20
     // + 20 = 120, capped at 100. The content tests look anywhere in the upper-cased text.
     int score = SidecarTextRules::lowerExtension(url) == u"cue" ? 50 : 0;
-    const QString upper = text.toUpper();
+    // Directive lines are rated with each run of spaces and tabs as one space. Other lines keep
+    // their tabs, so a label line such as "0.0<tab>5.0<tab>Audio track 1" gains nothing.
+    static const QRegularExpression blanks = SidecarTextRules::compile(QStringLiteral("[ \\t]+"));
+    QString rated;
+    rated.reserve(text.size() + 1);
+    SidecarTextRules::forEachLine(text, [&](QStringView raw, int) {
+        if (readLine(raw).kind == LineKind::other)
+            rated.append(raw);
+        else
+            rated.append(raw.toString().replace(blanks, QStringLiteral(" ")));
+        rated.append(u'\n');
+        return true;
+    });
+    const QString upper = rated.toUpper();
     if (upper.contains(QStringLiteral("FILE "))
         && (upper.contains(QStringLiteral(" WAVE")) || upper.contains(QStringLiteral(" MP3"))
             || upper.contains(QStringLiteral(" AIFF")) || upper.contains(QStringLiteral(" FLAC"))))
@@ -85,23 +140,20 @@
     result.format = SidecarFormat::cue;
     result.sourceURL = url;
 
-    const QList<QStringView> lines = SidecarTextRules::splitLines(text);
-    QStringList upperLines;
-    QStringList trimmedLines;
-    upperLines.reserve(lines.size());
-    trimmedLines.reserve(lines.size());
-    for (QStringView l : lines) {
-        trimmedLines.append(l.trimmed().toString());
-        upperLines.append(trimmedLines.back().toUpper());
-    }
+    // One entry per line, blank ones included, so an index plus one is the line number.
+    const QList<QStringView> rawLines = SidecarTextRules::splitLines(text);
+    QList<CueLine> lines;
+    lines.reserve(rawLines.size());
+    for (QStringView raw : rawLines)
+        lines.append(readLine(raw));
 
     // First pass: a last field of 75..99 can't be a CUE frame, so the file
     // writes hundredths of a second. One such line decides for the file.
     bool hundredths = false;
-    for (const QString& upper : upperLines) {
-        if (!upper.startsWith(QStringLiteral("INDEX 01")))
-            continue;
-        const QStringList parts = afterKeyword(upper, 8).split(u':');
+    for (const CueLine& line : lines) {
+        if (line.kind != LineKind::startIndex)
+            continue;
+        const QList<QStringView> parts = line.value.split(u':');
         if (parts.size() != 3)
             continue;
         const auto last = SidecarTextRules::wholeNumber(parts[2]);
@@ -138,12 +190,9 @@
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
-        const QString& trimmed = trimmedLines[i];
-        const QString& upper = upperLines[i];
-        if (trimmed.isEmpty() || upper.startsWith(QStringLiteral("REM ")))
-            continue;
-
-        if (upper.startsWith(QStringLiteral("FILE "))) {
+        const CueLine& line = lines.at(i);
+
+        if (line.kind == LineKind::file) {
             if (sawFile) {
                 result.addWarning(QStringLiteral("Multiple FILE directives found; using first file only"),
                                   SidecarWarningSeverity::warning, lineNumber);
@@ -152,14 +201,11 @@
             sawFile = true;
             // A rejected name leaves referencedAudioFile empty but still counts as the first FILE,
             // so later FILE lines warn and the end adds the "No FILE directive" warning.
-            result.referencedAudioFile = acceptedFileName(afterKeyword(trimmed, 5));
-            continue;
-        }
-        if (atDiscLevel && (upper.startsWith(QStringLiteral("PERFORMER ")) || upper.startsWith(QStringLiteral("TITLE "))))
-            continue; // the album's own title never becomes a chapter
-        if (upper.startsWith(QStringLiteral("TRACK "))) {
-            const QString rest = afterKeyword(trimmed, 6);
-            const auto number = SidecarTextRules::wholeNumber(rest.section(u' ', 0, 0, QString::SectionSkipEmpty));
+            result.referencedAudioFile = acceptedFileName(line.value.toString());
+            continue;
+        }
+        if (line.kind == LineKind::track) {
+            const auto number = SidecarTextRules::wholeNumber(firstWord(line.value));
             // A TRACK without a readable number is ignored, so the previous track stays open and
             // later TITLE and INDEX lines apply to it.
             if (!number)
@@ -179,9 +225,9 @@
             continue;
         }
         if (atDiscLevel)
-            continue;
-        if (upper.startsWith(QStringLiteral("TITLE "))) {
-            QString value = afterKeyword(trimmed, 6);
+            continue; // the album's own title never becomes a chapter
+        if (line.kind == LineKind::title) {
+            QString value = line.value.toString();
             // Quotes are stripped only when both ends have one.
             if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
                 value = value.mid(1, value.size() - 2);
@@ -189,8 +235,8 @@
             pendingTitle = value;
             continue;
         }
-        if (upper.startsWith(QStringLiteral("INDEX 01"))) {
-            const auto fields = indexFields(afterKeyword(trimmed, 8));
+        if (line.kind == LineKind::startIndex) {
+            const auto fields = indexFields(line.value.toString());
             if (!fields)
                 continue;
             auto [minutes, seconds, fraction] = *fields;
